Make Latest_Times lose less time when ranges are late. Today, if several ranges in a row are missing, a task that asks for a later one sits out the full patience again after each look-up. A report for a range that is known already still changes the patience, although the header promises that nothing changes. A task already asleep does not notice when the patience gets shorter. Sleepers are also woken once for every range that becomes known, even if many do so together. The returned times must stay the same, but look-ups may come sooner.

The class exists so that a task which has lost its core does not hold up the others, yet several small things around it still waste time. The largest is in before. It calls wait_for_all_before, looks up the one range it gets, adds it and waits again. add sets moved to the present whenever the gap moves on, and the header describes moved as the moment the gap came up or its last look-up began. So the next missing range starts with a full patience, even if the asking task has already waited much longer than that.

Take a patience of 400 ms, with ranges 3, 4 and 5 missing, and let the task for range 6 ask just as range 3 becomes the gap. Today range 3 is looked up after about 400 ms, range 4 after about 800 ms and range 5 after about 1200 ms, not counting the look-ups themselves. What I want is one wait of about 400 ms and then three look-ups in succession. The task has missed all three ranges for the same time, so treating only the first as late makes no sense.

I therefore remember when the task asked. After a look-up that closed the gap, if ranges before the asked one are still missing and more than patience has passed since asking, the task goes straight on to the new gap. Otherwise it waits as before. Going on unconditionally would be simpler, but a gap may already be overdue when a task asks, and the next range would then get hardly any time to arrive by itself. The check keeps to the header's promise that look_up is for ranges that take much longer than others did.

The condition that this look-up closed the gap matters. If the late range became known while look_up ran, the present gap may already be under look-up by another task, and going on would do the same work twice. If the gap was closed here, it has moved only under the lock that I still hold, so no one can have started on the new one. add has also just refreshed moved, which gives my look-up the usual head start over other waiting tasks.

The second problem is in put, which updates patience and lastTook before add finds out whether the range is new. Suppose patience is 2 ms and two held-up tasks report 400 ms each for ranges that were looked up long ago. The first report leaves min(took, lastTook) small, but the second raises patience to 800 ms, provided most_patience allows it. With an early return for a range below nKnown or already in ahead, patience stays at 2 ms. It can still grow when reading really gets slower, because reports for ranges that nobody has looked up still count.

A shorter patience must also reach a task that is already asleep. The wait probably sleeps until a deadline computed from moved and patience, so a sleeper that started with 400 ms would keep that deadline after quick reports bring patience down, unless the gap moves. put now calls notify_one when patience drops. One sleeper is enough, because any of them can take over the look-up, and waking all of them at each small drop would only make them compete for the mutex. I still have to check that the wait recomputes its deadline after waking.

In add, notify_all runs inside the loop, so a report that closes the gap in front of ten ranges in ahead notifies eleven times while the mutex is held. Once after the loop is enough, but then the loop must not throw half-way, and starts.emplace allocates. Moving the node from ahead to starts with a new key and value avoids that allocation, and a time that was told can no longer get lost between the two maps. This needs the utility header for std::move.

The existing tests put ranges out of order, repeat one that is known and pass a look_up that must not be called; none of these results should change. A new test should make patience long with two slow reports, leave three ranges in a row missing, and check that before looks up all three in clearly less than three times the patience. Another should let a task sleep under a long patience and then report a quick range beyond the gap. A third should repeat slow reports for known ranges and check that the next look-up is not delayed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,18 +23,36 @@
 
 void Latest_Times::put(std::size_t range, orven::Event_Time rangeLatest, Clock::duration took) {
     const std::lock_guard lock(mutex);
+    if (range < nKnown || ahead.contains(range)) {
+        return;  // if it was looked up, its task was held up: its time says nothing about others
+    }
+    const Clock::duration oldPatience = patience;
     // Of two ranges, one may have taken long because its task lost its core.
     patience = std::clamp(2 * std::min(took, lastTook), least_patience, most_patience);
     lastTook = took;
+    if (patience < oldPatience) {
+        gapMoved.notify_one();  // a task that sleeps out the old patience would look up too late
+    }
     add(range, rangeLatest);
 }
 
 orven::Event_Time Latest_Times::before(
     std::size_t range, const std::function<orven::Event_Time(std::size_t)>& look_up) {
-    while (const auto late = wait_for_all_before(range)) {
+    const Clock::time_point asked = Clock::now();
+    auto late = wait_for_all_before(range);
+    while (late) {
         const orven::Event_Time rangeLatest = look_up(*late);
-        const std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        // If it does not, another task may be looking up the range that is in the gap now.
+        const bool closesGap = *late == nKnown;
         add(*late, rangeLatest);
+        if (closesGap && nKnown < range && moved - asked > patience) {
+            // This task has missed the next range for as long: it gets no patience of its own.
+            late = nKnown.load();
+        } else {
+            lock.unlock();
+            late = wait_for_all_before(range);
+        }
     }
     const std::lock_guard lock(mutex);
     const auto start = starts.extract(range);
@@ -45,12 +64,18 @@
     if (range >= nKnown) {
         ahead.emplace(range, rangeLatest);
     }
+    const std::size_t gap = nKnown;
     while (!ahead.empty() && ahead.begin()->first == nKnown) {
-        latest = std::max(latest, ahead.begin()->second);
-        ahead.erase(ahead.begin());
-        starts.emplace(nKnown + 1, latest);
+        // Moving the node allocates nothing, so that this cannot fail half-way.
+        auto known = ahead.extract(ahead.begin());
+        latest = std::max(latest, known.mapped());
+        known.key() = nKnown + 1;
+        known.mapped() = latest;
+        starts.insert(std::move(known));
+        ++nKnown;
+    }
+    if (nKnown > gap) {
         moved = Clock::now();
-        ++nKnown;
         gapMoved.notify_all();
     }
 }
